When a finished call is put into the chat, its record repeats whatever the caller passed, even if that is blank. Without a description the record and its call item have no text, and without a name for the other person it names nobody. An empty call guid becomes the record's id, so a second such call can be taken for the first and dropped. Such records should show the localized call label as text and the other person's ID as name, and each should get an id of its own. Calls with full details must be recorded as today.

insertAVMessage_withUser_andCmdGuid_andMode_isCreate builds the chat record of a finished call from its arguments. At present it copies them almost unexamined: content goes straight into setContent, the user's name goes into setFromName and setRecNames, and cmdGuid becomes the id whenever the optional holds a value. The call item then takes its name from msg->content(). A blank argument therefore becomes a blank in the stored record, although the function already knows the call's kind and the user's ID.

The guid is the case with the worst effect. The condition is only whether cmdGuid is present, so std::nullopt leads to XJUtil::newGuid(), while an optional that holds "" puts "" into the id. Later the function looks that id up among the stored messages and returns if something already has it. Once one call is stored under "", the next call with an empty guid matches it and leaves no record at all. Nothing tells the caller, because the function returns void.

Take an incoming audio call with content "", cmdGuid "", mode 0 and a user whose ID is "u7" and whose name is absent. Today the message gets an empty content, the id "", and no sender or receiver name; only the subject says "[Audio chat]" in its localized form. The call item is named "" as well. With the change, content and item name both hold the localized "[Audio chat]", the id is a new guid, and fromName and recNames are "u7". A second call with the same arguments gets another guid, so it no longer collides with the first.

For the text I reuse the label that the subject already carries. It exists for both kinds of call, it is localized, and it says the one thing that is certain about the call. A new phrase would need a new localization entry, which this file cannot supply. I move the choice of label into callLabel, so that subject and fallback text come from one value and cannot drift apart. The item needs no rule of its own, because setName reads msg->content() after the fallback has been applied.

A text made only of spaces, tabs or line breaks looks the same in a bubble as an empty one, so hasVisibleText treats it as missing. It only decides whether to use the text and never trims it: a description with leading spaces and some words is stored exactly as passed. The same test serves the name, since a blank name is no more useful than an absent one. For the guid I use Call::isEmpty instead, because a guid is an identifier and not something to display.

For the name, the ID and the ssid are the only other things the record holds about that person, and of these I use the ID. Calls can probably arrive from someone whose details have not been downloaded yet, and then an ID is still better than an empty space. An alternative is to look the person up with XJDataHelper::getUserByID, but that adds a database read to every record and may well return the same incomplete user. If the ID is absent too, shownName returns that absent ID, so the name simply stays missing. I apply the fallback to the other person only, which covers fromName on incoming records and recNames in both directions.

I also considered refusing incomplete calls with an early return, as the function does for a missing user. That would make the history worse, because the call did take place and a plain record is more useful than none. Asking the callers to supply defaults is no better: both the call screen and the chat board create these records, so each would need the same rules. The function that builds the record is the right place for them.

The mode keeps its present meaning. Zero is audio and any other value is shown as video, both in the label and in the item type. I give zero the name AUDIO_MODE because two places now compare against it, but I do not start rejecting other values here. A caller that passes an unusual mode still gets a video record.

A complete call goes through unchanged. With content "Duration 02:15", cmdGuid "g-1", mode 1 and a user named "Bob", the present lines store exactly that text, id and name, with the video label as subject. The new lines take the same values, because none of them is blank. The lookup by id also stays, so recording "g-1" twice still leaves one record.

Tests should pin down the blank cases and the full one. One test records two calls with an empty guid and expects two messages with different, non-empty ids. Another passes missing, empty and whitespace-only content for both modes, and expects the content and the item name to equal the subject. A third uses a user without a name, incoming and outgoing, and checks for the ID in fromName and recNames respectively. A last one passes full details and expects them back untouched, including leading spaces in the content.

@@ -20,6 +20,28 @@
 
 // Calls are audio (0) or video (1).
 constexpr uint64_t LAST_CALL_TYPE = 1;
+// The mode of an audio call in a call's record; any other mode is shown as video.
+constexpr int64_t AUDIO_MODE = 0;
+
+// What the chat calls a call of this mode.
+XJIM::Text callLabel(int64_t mode)
+{
+    return oskit::Localization::localizedString(mode == AUDIO_MODE ? "[Audio chat]" : "[Video chat]");
+}
+
+// White space alone looks like an empty text on the screen, so it counts as none.
+bool hasVisibleText(const XJIM::Text& text)
+{
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The user's name, or the ID of a user whose name is not known.
+XJIM::Text shownName(const XJUser& user)
+{
+    if (hasVisibleText(user.name()))
+        return user.name();
+    return user.ID();
+}
 
 } // namespace
 
@@ -125,7 +147,9 @@
     return Call::request(true, isOnline(), [&] { return service_->sendScanQRCodeWithGuid(guid); });
 }
 
-// A finished call shows in the chat as a message of its own with one call item.
+// A finished call shows in the chat as a message of its own with one call item. What the caller
+// leaves blank is filled in: the text with the call's label, the other person's name with the ID,
+// and the guid with a new one.
 void XJIM::insertAVMessage_withUser_andCmdGuid_andMode_isCreate(const Text& content,
                                                                 const std::shared_ptr<XJUser>& user,
                                                                 const Text& cmdGuid, int64_t mode, bool isCreate)
@@ -133,8 +157,13 @@
     if (!user)
         return;
     auto msg = std::make_shared<XJNormalMsg>();
-    msg->setContent(content);
-    msg->setId(cmdGuid ? *cmdGuid : XJUtil::newGuid());
+    const Text label = callLabel(mode);
+    const Text peerName = shownName(*user);
+    // The call item below takes its name from this text too.
+    msg->setContent(hasVisibleText(content) ? content : label);
+    // Calls with an empty guid must not share one id: the second would pass for the first, which
+    // is stored already, and leave no record.
+    msg->setId(Call::isEmpty(cmdGuid) ? XJUtil::newGuid() : *cmdGuid);
     if (isCreate) {
         msg->setComingType(XJMessage::MSGCOMING_OUT());
         if (mySelf_) {
@@ -145,17 +174,17 @@
     } else {
         msg->setComingType(XJMessage::MSGCOMING_IN());
         msg->setFromID(user->ID());
-        msg->setFromName(user->name());
+        msg->setFromName(peerName);
         msg->setStatus(XJMessage::MSG_STATUS_RECEIVEACKED());
     }
     msg->setSsid(user->ssid());
     msg->setContentType(XJMessage::CONTENT_TYPE_TEXT());
     msg->setDate(std::to_string(oskit::Clock::current()->wallMicros() / 1000000 * 1000000));
     msg->setReceivers(user->ID());
-    msg->setRecNames(user->name());
+    msg->setRecNames(peerName);
     msg->setType(XJMessage::MSGTYPE_MSG());
     msg->setFlag(XJMessage::MSGFLAG_NOMAL());
-    msg->setSubject(oskit::Localization::localizedString(mode == 0 ? "[Audio chat]" : "[Video chat]"));
+    msg->setSubject(label);
     // The caller chooses the call's id: a stored message that holds it is this call's record, made
     // before, or another message, which the call's item would join.
     if (XJDataHelper::getNormalMsgByID(msg->id()) || XJDataHelper::getGMsgByID(msg->id()))
@@ -165,7 +194,7 @@
     auto attach = std::make_shared<XJAttach>();
     attach->setMsgID(msg->id());
     attach->setMsgType(msg->type());
-    attach->setType(mode == 0 ? XJAttach::TYPE_AV_AUDIO() : XJAttach::TYPE_AV_VIDEO());
+    attach->setType(mode == AUDIO_MODE ? XJAttach::TYPE_AV_AUDIO() : XJAttach::TYPE_AV_VIDEO());
     attach->setName(msg->content());
     XJDataHelper::insertAttach(*attach);
     oskit::NotificationCenter::defaultCenter().post(XJActions::ACTION_MSG_RECEIVED(), msg);
